NtQueryVolumeInformationFile refuses a named pipe's server end with STATUS_INVALID_HANDLE while no client is connected, although the handle is open and valid. A caller that wants to know whether it holds a pipe is told that the handle is dead. For such an end, FileFsDeviceInformation should report FILE_DEVICE_NAMED_PIPE. FileFsVolumeInformation has no file system to describe there, so it should fail with STATUS_INVALID_DEVICE_REQUEST. A short buffer or an unknown class should get its usual status instead of STATUS_INVALID_HANDLE. Answers for files that have an open descriptor must stay as they are.

NtQueryVolumeInformationFile looks up the FileObject and calls fstat on object->Fd() before it considers the information class. Any fstat failure becomes STATUS_INVALID_HANDLE. That assumes every live file object has a descriptor, and the assumption is wrong for one kind: a named pipe's server end starts with descriptor -1 and gets a real one through Attach when a client connects. Until then fstat fails with EBADF, and the query reports a perfectly good handle as invalid.

Take a server end with Fd() equal to -1, the class FileFsDeviceInformation and a buffer of sizeof(FILE_FS_DEVICE_INFORMATION) bytes. Today the call returns STATUS_INVALID_HANDLE and never reaches the switch. With the new lines it skips fstat, enters the device case, writes DeviceType 0x11 (FILE_DEVICE_NAMED_PIPE) and returns STATUS_SUCCESS, with Information set to the size of the record if a status block was passed. Once a client connects, the descriptor is a FIFO or a socket and the existing mode test gives the same 0x11, so the answer no longer depends on whether someone has connected.

The object itself knows what it is, because FileObject carries a Type() that is independent of the descriptor. I treat the end as unconnected only when the descriptor is negative and the type is FILE_TYPE_PIPE. A negative descriptor on any other type is not a state I can explain, so it still goes to fstat and still yields STATUS_INVALID_HANDLE. A non-negative descriptor that fstat rejects also keeps that status, even for a pipe, since such a descriptor really is unusable.

I read Fd() once into a local variable. The descriptor is atomic and a connecting client may store a new one at any moment, so testing one value and then calling fstat on another would let the two decisions disagree. If a client connects just after the read, the device answer is still correct, because the type is a pipe either way. A volume query in that window gets the refusal that was right when the call began, and asking again gives the connected answer.

The volume class needs a separate decision. Its serial number is st_dev, and without a descriptor there is no st_dev. A simpler approach would be to fake a zeroed stat with S_IFIFO as its mode and let both cases run unchanged, but the volume case would then return success with serial number 0, which a caller could mistake for a real volume. I prefer to refuse with STATUS_INVALID_DEVICE_REQUEST, which the platform header already defines and which says that the handle is fine but the request does not fit it. The refusal comes after the length check, so a short buffer still gives STATUS_INFO_LENGTH_MISMATCH, and nothing is written to the buffer or the status block.

Because the switch now runs for an unconnected end, an unknown class gives STATUS_INVALID_INFO_CLASS there. The existing comment about the order of the checks remains true: a handle that fails the descriptor check is still refused before its class is looked at. I move the mode tests into a small file-local function, DeviceTypeOf, so that the device case is a single choice between the unconnected pipe and the examined descriptor. Its order and results match the present chain: regular files, directories and block devices are disks, FIFOs and sockets are pipes, character device 1:3 is the null device, and the rest is unknown.

The stat structure becomes value-initialised because one path no longer fills it. No code reads it on that path, but zeroing it is cheap and keeps the compiler from suspecting an uninitialised read. The comment at the top of the file gains a sentence about the pipe end without a descriptor, since that is an exception to answering from what lies behind the handle.

A test should create a named pipe's server end, query it before any client connects, and expect FILE_DEVICE_NAMED_PIPE with a filled status block. On the same handle it should pin STATUS_INVALID_DEVICE_REQUEST for the volume class with a sufficient buffer, STATUS_INFO_LENGTH_MISMATCH for a short one, and STATUS_INVALID_INFO_CLASS for an unknown class. It should then connect a client and check that the device type is unchanged and that the volume query now succeeds. A closed handle must still give STATUS_INVALID_HANDLE.

@@ -1,8 +1,9 @@
 /*
  * Answers native queries about volumes, events and object names from the objects behind the
  * handles. A query looks its handle up first, then checks the information class and the buffer
- * length, and writes the answer last, so a refused call leaves the answer buffer untouched. The
- * critical section pair forwards to the Win32 calls and reports success.
+ * length, and writes the answer last, so a refused call leaves the answer buffer untouched. A named
+ * pipe's server end without a client has no descriptor to examine; the volume query knows it by its
+ * object's type. The critical section pair forwards to the Win32 calls and reports success.
  */
 #include "platform/NtEntry.h"
 
@@ -22,27 +23,37 @@
 #include "platform/Sync.h"
 #include "platform/VolumeQuery.h"
 
+namespace {
+
+// The FILE_DEVICE_* type of a file with this status.
+ULONG DeviceTypeOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode)) return FILE_DEVICE_DISK;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_DEVICE_NAMED_PIPE;
+  if (S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3) return FILE_DEVICE_NULL;
+  return FILE_DEVICE_UNKNOWN;
+}
+
+}  // namespace
+
 NTSTATUS NtQueryVolumeInformationFile(HANDLE file, PIO_STATUS_BLOCK status, PVOID buffer, ULONG length,
                                       FS_INFORMATION_CLASS infoClass) {
   auto object = plat::LookupHandleAs<plat::FileObject>(file);
   if (!object) return STATUS_INVALID_HANDLE;
-  struct stat st;
+  // Read once: a client that connects meanwhile gives the object a descriptor.
+  const int fd = object->Fd();
+  // A named pipe's server end is a valid handle before a client connects, but there is no
+  // descriptor to examine yet; st stays zeroed then and is not used.
+  const bool unconnected = fd < 0 && object->Type() == FILE_TYPE_PIPE;
+  struct stat st{};
   // The descriptor is examined before the class, so a handle that fails here gives
   // STATUS_INVALID_HANDLE even when the class is unknown too.
-  if (fstat(object->Fd(), &st) != 0) return STATUS_INVALID_HANDLE;
+  if (!unconnected && fstat(fd, &st) != 0) return STATUS_INVALID_HANDLE;
 
   switch (infoClass) {
     case FileFsDeviceInformation: {
       if (length < sizeof(FILE_FS_DEVICE_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
       FILE_FS_DEVICE_INFORMATION info{};
-      if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode))
-        info.DeviceType = FILE_DEVICE_DISK;
-      else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-        info.DeviceType = FILE_DEVICE_NAMED_PIPE;
-      else if (S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3)
-        info.DeviceType = FILE_DEVICE_NULL;
-      else
-        info.DeviceType = FILE_DEVICE_UNKNOWN;
+      info.DeviceType = unconnected ? FILE_DEVICE_NAMED_PIPE : DeviceTypeOf(st);
       std::memcpy(buffer, &info, sizeof(info));
       // The status block is optional and filled on success alone; after a refusal the caller has
       // just the returned status to go by.
@@ -55,6 +66,9 @@
     case FileFsVolumeInformation: {
       const ULONG fixed = offsetof(FILE_FS_VOLUME_INFORMATION, VolumeLabel);
       if (length < fixed) return STATUS_INFO_LENGTH_MISMATCH;
+      // Without a descriptor there is no file system whose device number could be the serial
+      // number, and a made-up 0 would pass for a real one.
+      if (unconnected) return STATUS_INVALID_DEVICE_REQUEST;
       FILE_FS_VOLUME_INFORMATION info{};
       info.VolumeSerialNumber = static_cast<ULONG>(st.st_dev);
       // Only the bytes before VolumeLabel are copied: the length check admits a buffer that ends
